Registering the shell integration is all or nothing. Someone who wants the "Share with Quillet" verb but no Send To entry gets the entry back whenever registration runs, which startup triggers.

Let users name the parts they do not want in the environment variable `QUILLET_SHELL_INTEGRATION_SKIP`, as a list of `verbs`, `sendto` and `package` separated by commas or spaces. Registration should leave those parts alone, neither writing nor removing them. With the variable unset, it registers all three as today.

The registered check should also answer yes when the Send To shortcut is the only part present.

`register_for` has no notion of a part that the user does not want. It loops over `FILE_VERB_KEY` and `FOLDER_VERB_KEY`, then calls `register_sendto` and `register_package` unconditionally. Application startup calls `register_shell_integration`, which ends up in the same function, so deleting one part by hand only lasts until the next registration. The choice has to be known at the moment of registering, and it has to come from somewhere that survives restarts.

An environment variable fits this best. Startup discards the returned status and passes no arguments, so an extra parameter would have no one to fill it in, and a new field in `Target` would change a type that other code builds. The program already takes its log filter from `QUILLET_LOG`, so a second `QUILLET_` variable is a familiar kind of setting. I make it a list of what to leave out rather than what to include, because an unset or empty value then naturally means that everything is registered.

The lookup is a small function that takes one part name and walks the list, treating both commas and spaces as separators. With "sendto, package", the question for `sendto` matches the first name. The question for `package` passes over `sendto`, then over the empty name between the comma and the space, and matches the last one. Empty names can never equal a part, so doubled or trailing separators are harmless. The comparison is exact: "SendTo" matches nothing, and an unknown name has no effect, so a misspelling leaves that part registered.

In `register_for`, each of the three parts gets its own condition. Today any target leads to six `run_reg` calls, three for each of the two keys, followed by both other parts. With the variable set to "sendto", the six calls and `register_package` still happen, while `register_sendto` is not called. With "verbs", none of the six calls is made and the other two parts go ahead. The order stays verbs, Send To, package, and a failing `reg` call still stops nothing after it.

Leaving a part out does not mean removing it. If a shortcut from an earlier run exists and the user sets "sendto", the shortcut stays until it is deleted, and after that registration does not bring it back. Deleting things as a side effect of registering would be surprising, and removal is already a command of its own. That command should keep covering all three parts whatever the variable says, because something registered before the variable was set still has to be cleaned up.

The option makes one weakness of `is_shell_integration_registered` matter more. It answers from the file verb key and then from the package check, and its comment says outright that the Send To shortcut is not checked. With "verbs,package" set on a clean account, the shortcut is the only part that can exist. The key query and the package check would then both fail, and the present code returns false although the integration is there. I therefore add the shortcut as a third sign, looked up in the roaming folder that `platform::roaming_app_data_dir` gives.

That third sign is consulted only after the first two have failed, so whenever either of them answers yes the result is the same as now. I do not tie it to the variable, because a shortcut that remains when the other parts are missing is equally a registered part. A caller can therefore see true where it saw false before, but only when `Quillet.lnk` really exists. If there is no roaming folder, the answer is false. An error while looking also counts as absent, because the lookup uses the overload of `fs::exists` that takes an error code.

Tests should pin down that an unset variable gives all six `reg` calls and both other parts, and that each name suppresses just its own part. One case should use "sendto, package" to cover the mixed separators, and one an unknown name. For the query, both tools should fail, once with the shortcut file in place and once without it, expecting true and then false. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,16 @@
  * is written to disk and then registered by another detached PowerShell. register_for and
  * unregister_for do the work for a Target; the argument-less commands build that Target from the
  * running program and the user's folders. Each part's failure is logged or ignored, so the
- * remaining parts still run.
+ * remaining parts still run. Registration leaves out the parts that the environment variable
+ * QUILLET_SHELL_INTEGRATION_SKIP names; removal always covers all three.
  */
 #include "shell_integration/shell_integration.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -31,7 +34,24 @@
 constexpr const char* FOLDER_VERB_KEY = R"(HKCU\Software\Classes\Directory\shell\Quillet)";
 constexpr const char* VERB_TEXT = "Share with Quillet";
 
+// The parts the user does not want registered: any of "verbs", "sendto" and "package", separated
+// by commas or spaces.
+constexpr const char* SKIP_VARIABLE = "QUILLET_SHELL_INTEGRATION_SKIP";
+
 auto logger() { return log::get(log::SHELL_INTEGRATION); }
+
+// Whether SKIP_VARIABLE names PART. Names are compared exactly and unknown ones have no effect.
+bool is_skipped(std::string_view part) {
+  const char* value = std::getenv(SKIP_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 std::string text_of(const fs::path& path) { return lossy_utf8(path.native()); }
 
@@ -130,14 +150,17 @@
   const std::string command = "\"" + target.exe + "\" \"%1\"";
   // Each key gets its default text, icon and command. Results are dropped, so one failing reg call
   // stops none of the rest.
-  for (std::string key : {FILE_VERB_KEY, FOLDER_VERB_KEY}) {
-    (void)run_reg({"add", key, "/ve", "/d", VERB_TEXT, "/f"});
-    (void)run_reg({"add", key, "/v", "Icon", "/d", icon, "/f"});
-    (void)run_reg({"add", key + "\\command", "/ve", "/d", command, "/f"});
-  }
-  // Send To and the package run after the verbs whether or not any reg call worked.
-  register_sendto(target);
-  register_package(target);
+  if (!is_skipped("verbs")) {
+    for (std::string key : {FILE_VERB_KEY, FOLDER_VERB_KEY}) {
+      (void)run_reg({"add", key, "/ve", "/d", VERB_TEXT, "/f"});
+      (void)run_reg({"add", key, "/v", "Icon", "/d", icon, "/f"});
+      (void)run_reg({"add", key + "\\command", "/ve", "/d", command, "/f"});
+    }
+  }
+  // Unless skipped, Send To and the package run after the verbs whether or not any reg call
+  // worked. A skipped part that is already registered stays as it is.
+  if (!is_skipped("sendto")) register_sendto(target);
+  if (!is_skipped("package")) register_package(target);
 }
 
 // The only failure is an unknown program path; the steps' own failures are logged.
@@ -170,13 +193,18 @@
   unregister_for(Target{std::string(), platform::roaming_app_data_dir(), platform::local_app_data_dir()});
 }
 
-// Registered if the file verb key exists or the package check exits 0; a tool that fails to start
-// counts as not registered. The folder key and the Send To shortcut are not checked.
+// Registered if the file verb key exists, the package check exits 0 or the Send To shortcut
+// exists; a tool that fails to start counts as a part not registered. The folder key is not
+// checked.
 bool is_shell_integration_registered() {
   auto verb = platform::run_program("reg", {"query", FILE_VERB_KEY});
   if (verb && verb->exit_code == 0) return true;
   auto package = platform::run_program("powershell", {"-NoProfile", "-NonInteractive", "-Command", PACKAGE_CHECK_SCRIPT});
-  return package && package->exit_code == 0;
+  if (package && package->exit_code == 0) return true;
+  // The shortcut can be the only part when the user skips the other two.
+  auto roaming = platform::roaming_app_data_dir();
+  std::error_code ec;
+  return roaming && fs::exists(sendto_folder(*roaming) / "Quillet.lnk", ec);
 }
 
 }  // namespace quillet::shell_integration
